The number and text tests only ever run with the Italian decimal comma in force. A conversion that ignored the current format settings and always used a comma would therefore pass. Please check the real, money and default-value conversions that take their separator from the settings under settings with a decimal full stop as well, for reading and for writing. The tests should also show that a separator or settings object passed by the caller wins over the current settings, that integer conversions are unaffected by them, and that the comma counts again afterwards. Existing checks must stay.

The opening comment states the weakness itself: calls without a separator expect a decimal comma from the current format settings, "which nothing here sets". So wherever a test relies on the settings, the settings hold the same value, the Italian comma. The tests can show that a comma is used, but not that it comes from the settings.

RealParsingUsesTheSettingsSeparator shows the gap best. It reads "1,5" as 1.5 and expects "1.5" to raise an EConvertError with a fixed message. If the overload of StrToFloat without a separator passed a literal ',' to the parser and never looked at FormatSettings(), both checks would still hold. The test name promises more than the assertions can prove.

The same is true of writing. FloatToStr(c.value) is compared with a text from the table, and CurrToStr(1.5) with "1,5". The one check with changed settings passes a local settings object called point as an argument. That covers the overload with the argument, but says nothing about the overload that consults the settings in force.

The format settings header already has the right tool. TScopedFormatSettings installs other settings until it goes out of scope, and it is meant for single-threaded tests, because the settings are read without a lock. These tests start no threads of their own in the places I touch, so it fits. I prefer it to a fixture that switches the settings for a whole test, since most checks want to compare the comma and the full stop side by side.

I need settings that differ in the right way. PointSettings() starts from TFormatSettings::Italian() and exchanges both separators: the decimal one becomes '.' and the thousands one ','. Changing just the decimal separator would leave both as a full stop, which is no real convention. With both exchanged, a reader that wrongly skipped thousands separators would also be exposed under the second settings.

For the expected texts I could write a second table for every existing one, but two tables drift apart. Exchanging the two characters in the existing texts is enough, because the header gives the settings no other influence on these conversions. ForPointSettings does that in both directions, so "1,5" becomes "1.5" and "1.000,5" becomes "1,000.5". A text that is refused because it contains the thousands separator stays refused for the same reason.

Here is one reading example with values. Today StrToFloat("1.5") is only expected to fail, with the message "'1.5' is not a valid floating point value". Inside a scope with PointSettings() the new checks expect StrToFloat("1.5") to give 1.5, and StrToFloat("1,5") to raise the same message with '1,5' in it. An implementation with a fixed comma passes the present checks and fails both of the new ones.

Here is one writing example. CurrToStr(-0.00015) is expected to give "-0,0002" today, and that stays. Under the other settings the same amount must give "-0.0002". The rounding and the sign are the same in both, and just the separator moves, so a failure points straight at the lookup of the settings.

For real parsing the table already carries a separator per case, which suits this well. I run it with the explicit separator under both settings, since the argument has to win whatever is in force. A second test then installs each case's separator in the settings and calls TryStrToFloat, StrToFloat and StrToFloatDef without passing one. The default there is 12345, which no case should have as its value, so a default cannot be mistaken for a number that was read.

Integer conversions need the opposite check. They have no decimal separator, so the settings must not change them. The risk would be a reader that accepts a grouped number such as "1,234", or a writer that produces one. I therefore try texts with each of the two characters under both settings, expect refusal in both widths, and expect IntToStr(1234567) to stay "1234567".

The scope has to end where I mean it to. In the loops I create it after the checks that want the comma, so it lasts until the end of that pass and the next case starts with the former settings again. ASSERT_EQ and FAIL return from the test, but the destructor still runs, so a failing case cannot leave the full stop in place for a later test. In RealParsingUsesTheSettingsSeparator I also check after the scope that "1,5" is read and "1.5" refused. That would expose an implementation which keeps the separator of an earlier call.

The round trip deserves its own check, because a writer and a reader could each follow different sources. Under the full stop, StrToFloat(FloatToStr(v)) must give exactly the double called back that the comma gave, since the digits in the text are the same. An exact comparison is right here; the existing bound of 1e-15 times the value remains for the comparison with v itself.

For money, the checks of CurrToStr are a plain list of calls, and running each under two settings would double it. I turn them into a small table with the same amounts, texts and comments, and loop over it. All eight existing expectations are still made under the Italian settings. The parsing loop gains StrToCurrDef with a default of 7, along with the second reading under exchanged separators.

Two comments would become false and have to follow: the opening one, which says that nothing sets the format settings, and the one above the default reads, which calls the comma the only decimal separator. I also include <string> directly, since the new helper takes and returns std::string. No expectation goes beyond what the header of the conversions promises, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * float and money text, and rounding. The larger groups run a table of cases through a loop that
  * adds the current case to a failure message, then check a few error types and messages one by
  * one. Parsing goes mostly through the Try forms, with the throwing forms used where the message
- * matters. Calls that pass no separator expect a decimal comma from the current format settings,
- * which nothing here sets. The tests share just constants, so their order does not matter.
+ * matters. Calls that pass no separator take it from the current format settings. Those hold the
+ * Italian decimal comma, except where a test installs a full stop for the length of a scope to show
+ * that a call follows them, or that it does not. Each scope puts the former settings back, and the
+ * tests share just constants and helpers without state, so their order does not matter.
  */
 #include "platform/os/NumberText.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/os/Exception.h"
 #include "platform/os/FormatSettings.h"
@@ -25,6 +28,29 @@
 // 9223372036854775808, which is already too large for a signed 64-bit type.
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The Italian settings with the two separators exchanged. The thousands separator changes along
+// with the decimal one, as settings in which both are a full stop would match no real convention.
+TFormatSettings PointSettings() {
+  TFormatSettings settings = TFormatSettings::Italian();
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = ',';
+  return settings;
+}
+
+// Turns a text written for the Italian settings into the one PointSettings() asks for: commas
+// become full stops and full stops commas. A text refused under the first settings for its
+// thousands separator is then refused under the second for the same reason.
+std::string ForPointSettings(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
 
 // ---- Integers -------------------------------------------------------------------------------
 
@@ -130,6 +156,28 @@
   EXPECT_EQ(StrToInt64("-9223372036854775808"), kInt64Min);
 }
 
+// Integers have no decimal separator, so the settings must neither let a grouped number in nor put
+// a separator into the text. Both characters are tried, as each of them is the thousands separator
+// under one of the two settings.
+TEST(NumberText, IntegersDoNotDependOnTheSettings) {
+  for (const TFormatSettings& settings : {TFormatSettings::Italian(), PointSettings()}) {
+    SCOPED_TRACE(std::string("settings with '") + settings.DecimalSeparator + "'");
+    const TScopedFormatSettings scope(settings);
+    for (const char* text : {"1.234", "1,234", "1.5", "1,5", "4.0", "4,0"}) {
+      SCOPED_TRACE(text);
+      int32_t v32 = 12345;
+      EXPECT_FALSE(TryStrToInt(text, v32));
+      int64_t v64 = 12345;
+      EXPECT_FALSE(TryStrToInt64(text, v64));
+      EXPECT_EQ(StrToIntDef(text, 99), 99);
+    }
+    EXPECT_EQ(StrToInt("1234567"), 1234567);
+    EXPECT_EQ(StrToInt64("-1234567"), -1234567);
+    EXPECT_EQ(IntToStr(1234567), "1234567");
+    EXPECT_EQ(IntToStr(-1234567), "-1234567");
+  }
+}
+
 TEST(NumberText, IntegerText) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
@@ -197,16 +245,42 @@
     {"$10", '.', std::nullopt},
 };
 
+// A separator that is passed wins over the settings in force, so the table is read under both
+// settings with the same results.
 TEST(NumberText, RealParsingWithAnExplicitSeparator) {
+  for (const TFormatSettings& settings : {TFormatSettings::Italian(), PointSettings()}) {
+    SCOPED_TRACE(std::string("settings with '") + settings.DecimalSeparator + "'");
+    const TScopedFormatSettings scope(settings);
+    for (const RealCase& c : kRealCases) {
+      // The separator belongs in the trace because the same text occurs with both: "1.5" is read
+      // with a full stop and refused with a comma.
+      SCOPED_TRACE(std::string(c.text) + " with '" + c.separator + "'");
+      double value = 12345;
+      ASSERT_EQ(TryStrToFloat(c.text, value, c.separator), c.value.has_value());
+      if (c.value) {
+        EXPECT_EQ(value, *c.value);  // the nearest double, exactly
+      }
+    }
+  }
+}
+
+// The same table once more, with the separator of each case installed in the settings and not
+// passed. The forms without a separator have to read and refuse just what the others do.
+TEST(NumberText, RealParsingWithTheSeparatorInstalledInTheSettings) {
   for (const RealCase& c : kRealCases) {
-    // The separator belongs in the trace because the same text occurs with both: "1.5" is read
-    // with a full stop and refused with a comma.
     SCOPED_TRACE(std::string(c.text) + " with '" + c.separator + "'");
+    const TScopedFormatSettings scope(c.separator == '.' ? PointSettings()
+                                                         : TFormatSettings::Italian());
     double value = 12345;
-    ASSERT_EQ(TryStrToFloat(c.text, value, c.separator), c.value.has_value());
+    ASSERT_EQ(TryStrToFloat(c.text, value), c.value.has_value());
     if (c.value) {
       EXPECT_EQ(value, *c.value);
-    }  // the nearest double, exactly
+      EXPECT_EQ(StrToFloat(c.text), *c.value);
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), EConvertError);
+    }
+    // 12345 is the value of no case, so it can only be the default.
+    EXPECT_EQ(StrToFloatDef(c.text, 12345), c.value.value_or(12345));
   }
 }
 
@@ -222,10 +296,29 @@
   // Negative zero compares equal to zero, so the sign bit has to be looked at to see that the
   // minus was kept.
   EXPECT_TRUE(std::signbit(StrToFloat("-0")));
-}
-
-// The forms' reads: a text that is not a number gives the default; the settings' comma is the only
-// decimal separator and no thousands separator is read.
+
+  {
+    // With a full stop in the settings the two texts change places; the message stays the same
+    // apart from the text it quotes.
+    const TScopedFormatSettings scope(PointSettings());
+    EXPECT_EQ(StrToFloat("1.5"), 1.5);
+    try {
+      StrToFloat("1,5");
+      FAIL() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, "'1,5' is not a valid floating point value");
+    }
+    EXPECT_EQ(StrToFloat("1,5", ','), 1.5);
+  }
+  // The comma counts again after the scope, which a parser that kept the separator of an earlier
+  // call would miss.
+  EXPECT_EQ(StrToFloat("1,5"), 1.5);
+  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+}
+
+// The forms' reads: a text that is not a number gives the default; the settings' separator is the
+// only decimal separator and no thousands separator is read. The table is written for the Italian
+// comma and read a second time with the separators exchanged in both the texts and the settings.
 TEST(NumberText, DefaultReadsTakeTheDefaultForWhatIsNotANumber) {
   struct Case {
     const char* text;
@@ -243,6 +336,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToFloatDef(c.text, 0), c.asFloat);
     EXPECT_EQ(StrToCurrDef(c.text, 0), c.asCurr);
+
+    const std::string pointText = ForPointSettings(c.text);
+    SCOPED_TRACE(pointText);
+    const TScopedFormatSettings scope(PointSettings());
+    EXPECT_EQ(StrToFloatDef(pointText, 0), c.asFloat);
+    EXPECT_EQ(StrToCurrDef(pointText, 0), c.asCurr);
   }
   // A default other than 0 tells a refused text from one that was read as zero, which the table
   // above cannot.
@@ -303,6 +402,15 @@
   for (const FloatTextCase& c : kFloatTextCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FloatToStr(c.value), c.text);
+    const std::string pointText = ForPointSettings(c.text);
+    EXPECT_EQ(FloatToStr(c.value, '.'), pointText);
+    EXPECT_EQ(FloatToStr(c.value, PointSettings()), pointText);
+
+    // With a full stop in force only the form without an argument changes its text.
+    const TScopedFormatSettings scope(PointSettings());
+    EXPECT_EQ(FloatToStr(c.value), pointText);
+    EXPECT_EQ(FloatToStr(c.value, ','), c.text);
+    EXPECT_EQ(FloatToStr(c.value, TFormatSettings::Italian()), c.text);
   }
   EXPECT_EQ(FloatToStr(1.5e-7, '.'), "1.5E-7");
   // A local settings object with its separator changed shows that this overload follows its
@@ -321,6 +429,11 @@
     // Dropping digits after the fifteenth can cost up to 5e-15 of a value, so not every double
     // would pass if added to the list.
     EXPECT_LE(std::fabs(back - v), std::fabs(v) * 1e-15);
+
+    // Writing and reading have to agree on the separator under other settings too. The digits are
+    // the same there, so the number read back is the very same double.
+    const TScopedFormatSettings scope(PointSettings());
+    EXPECT_EQ(StrToFloat(FloatToStr(v)), back);
   }
 }
 
@@ -404,6 +517,19 @@
     if (c.amount) {
       EXPECT_EQ(amount, *c.amount);
     }
+    // 7 is the amount of no case, so it can only be the default.
+    EXPECT_EQ(StrToCurrDef(c.text, 7), c.amount.value_or(7));
+
+    // Once more with the separators exchanged in both the text and the settings.
+    const std::string pointText = ForPointSettings(c.text);
+    SCOPED_TRACE(pointText);
+    const TScopedFormatSettings scope(PointSettings());
+    amount = 12345;
+    ASSERT_EQ(TryStrToCurr(pointText, amount), c.amount.has_value());
+    if (c.amount) {
+      EXPECT_EQ(amount, *c.amount);
+    }
+    EXPECT_EQ(StrToCurrDef(pointText, 7), c.amount.value_or(7));
   }
   try {
     StrToCurr("1.5");
@@ -412,16 +538,39 @@
     EXPECT_EQ(e.Message, "'1.5' is not a valid floating point value");
   }
 
-  EXPECT_EQ(CurrToStr(1.5), "1,5");
-  EXPECT_EQ(CurrToStr(100), "100");
-  EXPECT_EQ(CurrToStr(0), "0");
-  // An amount that rounds to zero loses its minus sign too.
-  EXPECT_EQ(CurrToStr(-0.00004), "0");
-  EXPECT_EQ(CurrToStr(-0.00015), "-0,0002");
-  EXPECT_EQ(CurrToStr(1234567.891), "1234567,891");
-  EXPECT_EQ(CurrToStr(0.12345), "0,1234");
-  // The fraction ,5 is exact in a double even at this size, which makes the text predictable.
-  EXPECT_EQ(CurrToStr(-922337203685477.5), "-922337203685477,5");
+  {
+    const TScopedFormatSettings scope(PointSettings());
+    EXPECT_EQ(StrToCurr("1.5"), 1.5);
+    try {
+      StrToCurr("1,5");
+      FAIL() << "no error";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, "'1,5' is not a valid floating point value");
+    }
+  }
+
+  const struct {
+    double amount;
+    const char* text;  // under the Italian settings
+  } texts[] = {
+      {1.5, "1,5"},
+      {100, "100"},
+      {0, "0"},
+      // An amount that rounds to zero loses its minus sign too.
+      {-0.00004, "0"},
+      {-0.00015, "-0,0002"},
+      {1234567.891, "1234567,891"},
+      {0.12345, "0,1234"},
+      // The fraction ,5 is exact in a double even at this size, which makes the text predictable.
+      {-922337203685477.5, "-922337203685477,5"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CurrToStr(c.amount), c.text);
+    // No thousands separator may appear under these settings either.
+    const TScopedFormatSettings scope(PointSettings());
+    EXPECT_EQ(CurrToStr(c.amount), ForPointSettings(c.text));
+  }
   // An amount out of range raises EOverflow here, whereas a text out of range is refused as not
   // being a number.
   EXPECT_THROW(CurrToStr(1e16), EOverflow);
